The file and print dialogs speak Italian only when Qt's own translations folder holds the Italian catalogues. A Velmora package that carries its own copies has no way to have them used, so on a system without Qt's translations package those dialogs fall back to English. Let the program also find catalogues shipped with it. Where Qt's folder already has them, they should still be used first.

Today `loadQtTranslations()` asks `QLibraryInfo` for a single folder and tries both `qtbase_it` and `qtdeclarative_it` there. If the load fails, the translator is dropped and that catalogue is simply absent for the whole run. The comment accepts this as the result of a missing Qt translations package. However, the same comment says that the program has no language but Italian, so a file dialog with English buttons is a visible flaw, and someone packaging the program cannot correct it by placing the files next to it.

I want an ordered list of folders: Qt's own first, then `translations` beside the executable, then `../share/velmora/translations` relative to it. The second suits a self-contained directory, the third a prefix with `bin` and `share`. Qt's folder stays first because its catalogues match the Qt in use, whereas a shipped copy may come from another release. Embedding the catalogues as resources would also work, but it needs build changes and puts the files into every binary, even where the system already has them. Both additional paths start from `applicationDirPath()`, not from the working directory, so the way the program is launched does not matter. That call needs the application object, which the present code already relies on as the translators' parent.

The search is made for each catalogue separately, because the two can be missing independently. Take a program in `/opt/velmora/bin` whose Qt folder has `qtdeclarative_it.qm` but no `qtbase_it.qm`, while `/opt/velmora/share/velmora/translations` holds both. The present code loads the first of these files from Qt's folder, fails on `qtbase_it` and leaves it out. With the new search, `qtdeclarative_it` still comes from Qt's folder, and `qtbase_it` fails in the first two folders and loads from the third. If I picked one folder for both catalogues, I would either lose one of them or pass over Qt's matching copy.

Ownership needs some care. One `QTranslator` can serve all the attempts for a catalogue, since a failed `load()` leaves it empty and ready for another. Once a load succeeds, the pointer is released to the application object and the loop must stop at once, both because the `unique_ptr` is then null and because a second copy would serve no purpose. When no folder has the catalogue, the `unique_ptr` deletes the translator at the end of the pass, as it does now, and start-up goes on without an error.

A test should pin down the order and the fallback: a catalogue in Qt's folder wins over a shipped one, and a catalogue that exists only in a shipped folder is installed. The second case needs an environment where Qt's folder lacks the file, and a fresh process for each arrangement, because `prepareApplication()` does its work only once. The existing end-to-end test of the Italian dialogs probably covers the case where Qt's folder has both files, which resolves at the first folder exactly as before.

@@ -26,6 +26,7 @@
 #include "screens/squad/squad_page_state.h"
 #include "theme/theme.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QQmlApplicationEngine>
@@ -99,18 +100,36 @@
 
 namespace {
 
+// Where Qt's catalogues are looked for, in this order. Qt's own folder comes first, as its
+// catalogues match the Qt in use; the others are for a package that carries its own copies,
+// either beside the executable or under the share folder of the same prefix.
+QStringList translationFolders()
+{
+    // Relative to the executable and not to the working directory, which depends on the launcher.
+    const QDir program(QCoreApplication::applicationDirPath());
+    return { QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        program.filePath(QStringLiteral("../share/velmora/translations")) };
+}
+
 // Qt's own windows (the file and print dialogs, a text field's context menu) speak Italian like
 // the rest of the program, whatever language the system is set to: the program has no other.
-// The catalogues come with Qt's translations package; one that is not installed is left out.
+// The catalogues come with Qt's translations package or with the program itself. Each is
+// searched for on its own, and one that is in no folder is left out.
 void loadQtTranslations()
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = translationFolders();
     for (const char *catalogue : { "qtbase_it", "qtdeclarative_it" }) {
         // installTranslator() takes no ownership. A loaded catalogue is released to its parent,
-        // the application object; one that fails to load is deleted at the end of the pass.
+        // the application object; one found in no folder is deleted at the end of the pass.
         auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-        if (translator->load(QLatin1String(catalogue), folder))
-            QCoreApplication::installTranslator(translator.release());
+        for (const QString &folder : folders) {
+            if (translator->load(QLatin1String(catalogue), folder)) {
+                QCoreApplication::installTranslator(translator.release());
+                // The pointer is null from here on, so no other folder may be tried.
+                break;
+            }
+        }
     }
 }
 
